The cursor tests cover the page cursors only as the X server receives them, as a bitmap and a mask. `CursorShape` returns the same shapes as pictures for platforms that show colour cursors, and these tests do not check it. A blank, inverted or blurred picture would go unnoticed there.

Please cover the pictures of all three cursors. Each should be 32 by 32 and agree pixel for pixel with the cursor's bits: opaque black outline, opaque white fill, fully transparent ground. A failure should make it easy to see which row is wrong and how.

The opening comment states the scope of these tests: the page cursors "as the X server receives them", with bitmap and mask compared bit by bit, plus the hot spots. It also gives the reason, which is that an inverted bitmap or mask shows as a black square with a cursor-shaped hole that no widget test would notice. The same argument holds for a picture of the cursor, but the comment promises nothing about pictures.

The program does have such pictures. `CursorShape` takes the same index as `CursorBitsOf` and is declared to return a `QImage` with a white fill, a black outline and transparency elsewhere, meant for tests and for platforms that show colour cursors. It is therefore a second form of the same shape, and the two forms can drift apart without any complaint from a check of the bitmap and mask alone.

The most direct check is to compare the picture with `CursorBits`, because `Black`, `White` and `Transparent` already give the three possible answers for any point. I prefer this to storing an expected image in the test, which would be a third copy of each shape to maintain. I also prefer it to comparing pictures with the `QBitmap` of a finished cursor through `BitOf`. That helper answers only whether one bit is set, so it cannot express a wrong colour or partial transparency.

To compare the two forms I want one small vocabulary for both. Two overloads of `InkOf` turn a point into a character: a space for the transparent ground, `#` for black and `.` for white. The picture overload has a fourth answer, `?`, for a pixel that is neither fully transparent nor exactly opaque black or white. The overload for the bits cannot produce `?`, so such a pixel always counts as a mismatch.

A few values show how this works. A picture pixel of `qRgba(0, 0, 0, 0)` has alpha 0 and gives a space, `qRgb(0, 0, 0)` is opaque black and gives `#`, and `qRgb(255, 255, 255)` gives `.`. A half-transparent black such as `qRgba(0, 0, 0, 128)`, which antialiased drawing could leave at an edge, gives `?`. With the present lines none of these values is looked at, because `BitOf` accepts only a `QBitmap`. Alpha has to be tested on its own, since the colour channels of a fully transparent pixel mean nothing and a transparent white should still count as ground.

I compare whole rows as strings instead of adding up wrong pixels. A bare count says that something differs, but not where or in what way. With two 32-character rows and the row number in the message, a shift by one column or a swap of black and white can be read straight from the output. The size has to be asserted before the loop, because reading a pixel outside a smaller image would only produce warnings and meaningless values. I expect 32 by 32 because the cursors are declared at that size.

Agreement between the two forms is not quite enough, because both could be wrong in the same way if one is probably derived from the other. The test therefore also checks the picture at points that come from the table of cases or are fixed in the test, and not from the bits. The `inside` point must be white, the corner at 31, 31 must be transparent, and the hot spot must not be transparent. For the viewer cursor, whose hot spot is 10, 20, a blank picture gives a space at that point and fails even if the bits were blank too.

Little else has to change. The test needs `QImage` and `std::string`, so I include both headers directly and do not rely on another header to bring them in. The opening comment should mention the pictures, since otherwise it describes only part of what is tested. `BitOf` stays as it is, and the new case sits before the one that compares the finished cursor with its bits. What remains to be confirmed by running it is that `CursorShape` really keeps to opaque black, opaque white and full transparency, as its declaration says.

@@ -1,11 +1,15 @@
 // The page cursors as the X server receives them: bitmap and mask bit by bit, and the
 // hot spots. An inverted bitmap or mask shows as a black square with a cursor-shaped
-// hole, which no widget test would notice.
+// hole, which no widget test would notice. The pictures of the cursors, for platforms
+// that show colour cursors, are held against the same bits.
 #include "resources/Cursors.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace folivex;
 
@@ -27,6 +31,24 @@
 bool BitOf(const QBitmap& bitmap, int x, int y) {
     // A set bit of a QBitmap is colour 1, which converts to black.
     return QColor(bitmap.toImage().pixel(x, y)) == QColor(Qt::black);
+}
+
+// What a point shows, as a character, so that a wrong row can be read in the message:
+// ' ' the transparent ground, '#' black, '.' white.
+char InkOf(const CursorBits& bits, int x, int y) {
+    if (bits.Transparent(x, y))
+        return ' ';
+    return bits.Black(x, y) ? '#' : '.';
+}
+
+// The same for a picture; '?' is any other colour, or one that is partly transparent.
+char InkOf(const QImage& picture, int x, int y) {
+    const QRgb pixel = picture.pixel(x, y);
+    if (qAlpha(pixel) == 0)
+        return ' ';
+    if (pixel == qRgb(0, 0, 0))
+        return '#';
+    return pixel == qRgb(255, 255, 255) ? '.' : '?';
 }
 
 } // namespace
@@ -67,6 +89,27 @@
         SCOPED_TRACE(c.index);
         const CursorBits bits = CursorBitsOf(c.index);
         EXPECT_FALSE(bits.Transparent(c.hotSpot.x(), c.hotSpot.y()));
+    }
+}
+
+TEST(Cursors, ThePictureShowsTheSameShapeAsTheBits) {
+    for (const CursorCase& c : kCursors) {
+        SCOPED_TRACE(c.index);
+        const CursorBits bits = CursorBitsOf(c.index);
+        const QImage picture = CursorShape(c.index);
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y) {
+            std::string drawn, expected;
+            for (int x = 0; x < 32; ++x) {
+                drawn += InkOf(picture, x, y);
+                expected += InkOf(bits, x, y);
+            }
+            EXPECT_EQ(drawn, expected) << "row " << y;
+        }
+        // Known points, whatever the bits say.
+        EXPECT_EQ(InkOf(picture, c.inside.x(), c.inside.y()), '.');
+        EXPECT_EQ(InkOf(picture, 31, 31), ' ');
+        EXPECT_NE(InkOf(picture, c.hotSpot.x(), c.hotSpot.y()), ' ');
     }
 }
 
